The tests for the API texts check only a few picked values. Most event types, server error codes and asset statuses could lose their text, or read back as another value, without a test failing. The URL encoding test likewise samples a few bytes. Please cover every named event type, server error code, asset type and asset status, so that the text written for a value reads back as that value. Event type texts that are one character short or long must still be unknown. Cover each single byte value in the URL encoder too. Keep the present checks as they are.

The checks in this test work by example. `OnlyExactNamesParse` begins with `VERSION_CREATED`, `KeysMapToCodesAndBack` begins with `user.suspended`, and the asset test ends with a single status, `Asset::Saving`, printed as `SAVING`. Each example is a good check of the text it names, but it says nothing about the neighbouring entries of the same mapping.

That matters because these mappings are tables in spirit, and tables break one entry at a time. `EventType` has ten named values besides `other`, `ServerErrorCode` has ten besides `unknown`, and `Asset::Status` has eight. If one entry is missing or misspelled in one direction only, a test that samples other entries still passes. The fallbacks also make such a fault quiet: an unrecognised event text becomes `EventType::other`, and an unrecognised key becomes `ServerErrorCode::unknown`, with no exception in either case.

The property I want is the round trip: write a value as text, read the text, and expect the same value. I prefer this to a second list of all the literal names in the test, because such a list mostly repeats the table under test. The round trip also implies that no two named values share a text, since one text cannot read back as two values. It has one limit: two names swapped consistently in both directions would still pass. The fixed literals that are already checked guard against that for the values they name, so both styles belong together and I leave the existing checks untouched.

Three tests need to walk an enum, so I add a small template, `valuesBetween`, which returns the values from a first to a last enumerator, both included. It relies on the enumerators being numbered without gaps, which is true of all four enums, and its comment says so. The bounds are written as enumerators and not as bare numbers, so a reader sees which names the range covers. An enumerator added after the last one would need the bound moved, which is a small price for not adding a count to the production headers.

The event test starts at `shareCreated` and leaves out `other`, because `OTHER` is a fallback and not the name of a real event. Take `folderDeleted`, whose number is 6. If its text is missing from the writer, `written` gives `OTHER`, `parse` gives `EventType::other`, and the comparison with `folderDeleted` fails. With the present checks, nothing near the `OTHER` expectations would notice, because they look at `other` itself and at the unnamed number 11.

`written` returns a `std::wstring` while `parse` takes a `std::string`, so the text has to be narrowed. I use `qcl::string::utf16ToUtf8`, which the program already provides and which is strict about malformed input, instead of casting characters by hand. I include `qcl/String.h` directly for it, so that the test does not depend on another header pulling it in.

In the same loop I check two near misses of each event text: the text without its last character, and the text with an underscore appended. Both must give `other`. The parser takes a pointer and a length, so a comparison that uses the wrong length would probably show up exactly there. For `versionCreated` the inputs are `VERSION_CREATE` and `VERSION_CREATED_`.

For the server errors, the writer that matters is the error category, because its message is the key. The loop converts each code to a `std::error_code`, checks that the number survives the conversion, and parses the message back. A code without a key would give a message such as `ServerErrorCode(7)`, which parses as `unknown` and fails. I also pin the category's own text for 11 as `ServerErrorCode(11)`. The existing line checks that text only through the stream operator, and the category is a separate way to reach it.

The asset functions write into a stream that the caller passes, so each loop creates a fresh `std::wostringstream` per value; otherwise the texts would run together. Both types and all eight statuses go through. This assumes that the status writer and the status reader use the same words, as their declarations suggest. A type or status whose text is not recognised throws `basic_runtime_error`, and the test framework reports that as a failure, so I need no extra handling.

The encoder has a domain small enough to test completely. The present check of `AZaz09-_.~` touches the ends of the letter and digit ranges, and the check after it covers a NUL and a slash. The new test goes through all 256 byte values, one per input string. It works out the expectation from a written list of the unreserved characters and a string of lower-case hexadecimal digits. Byte 15 must give `%0f`, which shows the leading zero, byte 126 must stay `~`, and byte 255 must give `%ff`, where a sign-extended `char` would go wrong. The byte number is part of the failure message, because a control character alone would be hard to read.

Nothing in the production code has to change, since every expectation follows from what the headers promise. The range of each loop is the point to watch in review: events 1 to 10, error codes 1 to 10, types 0 and 1, statuses 0 to 7, and bytes 0 to 255.

@@ -4,10 +4,13 @@
 #include "api/IWayfoldApi.h"
 #include "api/ServerError.h"
 #include "api/UrlEncode.h"
+#include "qcl/String.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,16 @@
     return stream.str();
 }
 
+// Lists the values numbered first to last; the enums tested here number their names without gaps.
+template <class Enum>
+std::vector<Enum> valuesBetween(Enum first, Enum last)
+{
+    std::vector<Enum> values;
+    for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number)
+        values.push_back(static_cast<Enum>(number));
+    return values;
+}
+
 TEST(EventTypes, OnlyExactNamesParse)
 {
     EXPECT_EQ(parse("VERSION_CREATED"), EventType::versionCreated);
@@ -41,6 +54,18 @@
     EXPECT_EQ(written(EventType::other), L"OTHER");
     // A value outside the named ones prints as OTHER.
     EXPECT_EQ(written(static_cast<EventType>(11)), L"OTHER");
+}
+
+TEST(EventTypes, NamedTypesReadBackFromTheirTexts)
+{
+    for (const EventType type : valuesBetween(EventType::shareCreated, EventType::versionCreated))
+    {
+        const std::string text = qcl::string::utf16ToUtf8(written(type));
+        EXPECT_EQ(parse(text), type) << text;
+        // The length counts: a text one character short or long is not a name.
+        EXPECT_EQ(parse(text.substr(0, text.size() - 1)), EventType::other) << text;
+        EXPECT_EQ(parse(text + "_"), EventType::other) << text;
+    }
 }
 
 TEST(ServerErrorCodes, KeysMapToCodesAndBack)
@@ -60,6 +85,20 @@
     // Unlike EventType, ServerErrorCode prints unnamed values with their number.
     EXPECT_EQ(written(dwl::ServerErrorCode::unknown), L"ServerErrorCode(0)");
     EXPECT_EQ(written(static_cast<dwl::ServerErrorCode>(11)), L"ServerErrorCode(11)");
+}
+
+TEST(ServerErrorCodes, NamedCodesReadBackFromTheirKeys)
+{
+    using dwl::ServerErrorCode;
+    for (const ServerErrorCode value :
+         valuesBetween(ServerErrorCode::userSuspended, ServerErrorCode::repositoryActionNotSupported))
+    {
+        const std::error_code code = value;
+        EXPECT_EQ(code.value(), static_cast<int>(value));
+        EXPECT_EQ(dwl::parseServerErrorCode(code.message()), value) << code.message();
+    }
+    // The category gives an unnamed code the same text as the stream does.
+    EXPECT_EQ(dwl::serverErrorCategory().message(11), "ServerErrorCode(11)");
 }
 
 TEST(AssetTexts, TypesAndStatusesReadInAnyCase)
@@ -89,6 +128,23 @@
     EXPECT_EQ(text.str(), L"IWayfoldApi::Asset::Type(5) SAVING");
 }
 
+TEST(AssetTexts, NamedValuesReadBackFromTheirTexts)
+{
+    using Asset = dwl::IWayfoldApi::Asset;
+    for (const Asset::Type type : valuesBetween(Asset::Document, Asset::Folder))
+    {
+        std::wostringstream text;
+        Asset::typeToString(text, type);
+        EXPECT_EQ(Asset::typeFromString(qcl::string::utf16ToUtf8(text.str())), type);
+    }
+    for (const Asset::Status status : valuesBetween(Asset::Complete, Asset::VirusDetected))
+    {
+        std::wostringstream text;
+        Asset::statusToString(text, status);
+        EXPECT_EQ(Asset::statusFromString(qcl::string::utf16ToUtf8(text.str())), status);
+    }
+}
+
 TEST(UrlEncode, KeepsOnlyUnreservedBytes)
 {
     // Each byte outside letters, digits and -_.~ becomes % plus two lowercase hex digits,
@@ -98,4 +154,18 @@
     EXPECT_EQ(qcl::url::encode("AZaz09-_.~"), "AZaz09-_.~");
     EXPECT_EQ(qcl::url::encode(std::string("\0/", 2)), "%00%2f");
 }
+
+TEST(UrlEncode, EachByteValueIsKeptOrEscaped)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 256; ++byte)
+    {
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected = input;
+        if (unreserved.find(input) == std::string::npos)
+            expected = {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(qcl::url::encode(input), expected) << "byte " << byte;
+    }
+}
 } // namespace
